The masking fuzz test fails only when a planted '#' reaches the output. A masking that returned an empty string, or that swallowed the rest of a log entry after one secret, would pass it, and the log would lose the text it exists to record.

The test should also fail when masking hides too much. An entry without a planted secret must come back unchanged. Otherwise the lines before the first secret and after the last one must survive, and the mask must appear. Entries should also carry names that only resemble the secret ones. Saved fuzz inputs may decode differently.

The structured mode of this fuzz target builds an entry, passes it to SecretMask::apply and then asks one question: does the output contain '#'? Every planted value holds that character and the junk alphabet does not, so the question catches a leak. It says nothing about the opposite fault, because an output with too much removed holds no '#' either.

The plainest example is the entry "password: #\nab". The documented result is "password: ******\nab", and the present check accepts it. It would equally accept an empty string, or "password: ******" with the second line gone, since neither contains '#'. With the new checks, the empty string fails because no mask is in it. The shortened output fails because the text from the line break onward, "\nab", is no longer at its end.

The contract in SecretMask.h is precise enough to test against. It lists which names bear a secret, and it says that a value is either the quoted text up to its closing quote or the rest of the line. It also gives "******" as the mask in both the colon form and the equals form. From that I can derive what must stay without copying the tokenizer into the test.

One alternative is to compute the exact expected output for each entry. I decide against it, because the spans can overlap and are joined, and the equals form rewrites the name as well. The test would then need a second masking implementation, with its own mistakes. Checking whole lines outside the secrets is weaker, but it follows directly from the rule that an unquoted value stops at the line end.

The entry builder therefore remembers two positions: where the first plant starts and where the last one ends. The text up to and including the last '\n' before the first plant must be a prefix of the output. The text from the first '\n' after the last plant must be a suffix. I work with whole lines because the line of a plant is not safe to compare: junk directly before a name can end in a quote that the masking may treat as the name's own, and a bare value takes the junk that follows it on the line.

When no secret is planted, the output has to equal the input. This is a sound demand because the junk alphabet cannot spell any of the secret names: it has no 'p' for password and no 'h' or 'u' for authorization. Entries made of junk alone would make this check rather easy, though, since nothing in them looks like a name worth hiding.

For that reason I add a second list of names, which only resemble the secret ones: AuthorizationType, SessionIDs, passwordHint and similar. By the header, Authorization counts when a name ends in it, while SessionID and Password are listed as names of their own, so none of these qualifies. I have to choose them carefully. VoicemailCodec, for instance, would be wrong, because it holds VoicemailCode and should be masked. VoicemailCount is safe.

These harmless names should appear in the same shapes as the secrets, with the same changes of letter case, quoting and value text. So the existing body of plant becomes member, which takes the name and a mark character, and plant and harmless are thin callers of it. The mark matters because the value text repeats it: with '#' in a harmless value, the existing leak check would fail on text that is meant to survive. Harmless values use '@' instead, and plants keep '#'.

As a second example, take "passwordHint: @\npassword: #\nab". The present generator never produces that first line. With the new one, firstSecret is 16, so the protected head is "passwordHint: @\n" and the protected tail is "\nab". The correct output, "passwordHint: @\npassword: ******\nab", passes all the checks. A masking that also hid the '@' would fail on the head, whereas the '#' check alone would let it through.

There are a few boundary cases. A plant at position 0 gives an empty head, and cutting the text first with left avoids passing a start index of -1 to lastIndexOf, which Qt would read as the last character. With no line break after the last plant, the tail is empty as well, and both comparisons then hold trivially. The mask check still applies in that case. No generated text contains '*', so a "******" in the output can only come from the masking.

The unit switch now picks among four cases instead of three, so a saved structured input can decode into a different entry than before. I accept that, because the inputs describe a random walk and not a stored format, and a fuzzer probably rebuilds its coverage quickly. The raw-byte mode has no known secrets or harmless parts, so it stays a check for crashes and hangs.

Each fault gets its own message through a small fail function, which prints the entry and the output as the present code does and then aborts. Without separate messages, a leak and an over-eager mask would look the same in a crash report, although they point to different parts of the masking. The existing leak check comes first and keeps its wording, since a leaked secret is the more serious of the two. What still has to be checked is a run against the real implementation, because my expectations come from the documented contract.

@@ -1,10 +1,15 @@
-// The log's masking: no planted secret value ever reaches the output, whatever surrounds it.
+// The log's masking: no planted secret value ever reaches the output, whatever surrounds it, and
+// the lines around the secrets are left alone.
 //
-// The input describes a line: pieces of arbitrary text (never holding '#') and planted secrets,
+// The input describes an entry: pieces of arbitrary text (never holding '#') and planted secrets,
 // each a secret-bearing name in some letter case, quoted or not at some escaping depth, a sign
 // with blanks, and a value (quoted at some depth, inner quotes escaped for that depth, or bare to
-// the line end) whose text holds '#'. The output must hold no '#'. A second mode feeds the raw
-// bytes to the masking as they are, for crashes and hangs.
+// the line end) whose text holds '#'. Harmless members have the same shapes, but a name that only
+// resembles a secret-bearing one, and '@' in place of '#'.
+//
+// The output must hold no '#'. An entry without a secret must come out unchanged; in any other the
+// mask must appear, and the lines before the first secret and after the last one must survive.
+// A second mode feeds the raw bytes to the masking as they are, for crashes and hangs.
 #include "logging/SecretMask.h"
 
 #include <QString>
@@ -31,7 +36,10 @@
 const char* const kNames[] = {"Authorization", "Proxy-Authorization", "SessionID", "password", "QsvPassword",
                               "newVoicemailPin", "VoicemailCode", "conferenceAccessCode", "pushToken",
                               "X_authorization"};
-const char kJunk[] = "aZ09_ :=\"'\\\n\r\t{}[],.-/Basic";  // no '#'
+// None of these ends in Authorization, is a secret name as a whole, or holds one of the others.
+const char* const kHarmlessNames[] = {"AuthorizationType", "SessionIDs", "passwordHint", "QsvPasswordAge",
+                                      "VoicemailCount", "accessLevel", "pushTopic", "displayName"};
+const char kJunk[] = "aZ09_ :=\"'\\\n\r\t{}[],.-/Basic";  // no '#', no '*', and no secret name can be spelt
 
 QString quoteRun(int depth, QChar quote) {
     const int backslashes = (1 << depth) - 1;
@@ -44,8 +52,8 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-void plant(Input& in, QString& line) {
-    QString name = QString::fromLatin1(kNames[in.pick(int(std::size(kNames)))]);
+// Appends a name, a sign and a value that holds the mark. A member never holds a '\n'.
+void member(Input& in, QString& line, QString name, QLatin1Char mark) {
     for (QChar& c : name)
         if (in.pick(4) == 0) c = c.isUpper() ? c.toLower() : c.toUpper();
     const QChar nameQuote = in.pick(2) ? QLatin1Char('"') : QLatin1Char('\'');
@@ -61,7 +69,7 @@
 
     const int valueDepth = in.pick(4) - 1;
     const QChar valueQuote = in.pick(2) ? QLatin1Char('"') : QLatin1Char('\'');
-    QString value = QStringLiteral("#");
+    QString value = QString(QChar(mark));
     for (int i = in.pick(12); i > 0; --i) {
         const int kind = in.pick(8);
         if (kind == 0 && valueDepth >= 0) {
@@ -75,7 +83,8 @@
         } else if (kind == 3) {
             value += QLatin1String(":=");
         } else {
-            value += QLatin1Char("#AZaz09"[in.pick(7)]);
+            const int c = in.pick(7);
+            value += c == 0 ? mark : QLatin1Char("AZaz09"[c - 1]);
         }
     }
     if (valueDepth < 0) {
@@ -85,6 +94,31 @@
         line += value;
         line += quoteRun(valueDepth, valueQuote);
     }
+}
+
+void plant(Input& in, QString& line) {
+    member(in, line, QString::fromLatin1(kNames[in.pick(int(std::size(kNames)))]), QLatin1Char('#'));
+}
+
+void harmless(Input& in, QString& line) {
+    member(in, line, QString::fromLatin1(kHarmlessNames[in.pick(int(std::size(kHarmlessNames)))]), QLatin1Char('@'));
+}
+
+// The whole lines that end before the position.
+QString linesBefore(const QString& text, qsizetype at) {
+    const QString before = text.left(at);
+    return before.left(before.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// Everything from the first line break at or after the position.
+QString linesAfter(const QString& text, qsizetype at) {
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
+    return lineEnd < 0 ? QString() : text.mid(lineEnd);
+}
+
+[[noreturn]] void fail(const char* what, const QString& in, const QString& out) {
+    std::fprintf(stderr, "%s\nin:  %s\nout: %s\n", what, qPrintable(in), qPrintable(out));
+    std::abort();
 }
 
 } // namespace
@@ -98,19 +132,30 @@
     }
     Input in(data + 1, size - 1);
     QString line;
+    qsizetype firstSecret = -1;  // where the first planted secret starts; -1: none planted
+    qsizetype secretsEnd = -1;   // where the last one ends
     for (int units = 0; !in.empty() && units < 64; ++units) {
-        switch (in.pick(3)) {
+        switch (in.pick(4)) {
             case 0:
                 for (int i = in.pick(16); i > 0; --i) line += QLatin1Char(kJunk[in.pick(int(sizeof kJunk) - 1)]);
                 break;
-            case 1: plant(in, line); break;
+            case 1:
+                if (firstSecret < 0) firstSecret = line.size();
+                plant(in, line);
+                secretsEnd = line.size();
+                break;
+            case 2: harmless(in, line); break;
             default: line += in.pick(2) ? QLatin1Char('\n') : QLatin1Char(' '); break;
         }
     }
     const QString out = SecretMask::apply(line);
-    if (out.contains(QLatin1Char('#'))) {
-        std::fprintf(stderr, "a planted secret reached the output\nin:  %s\nout: %s\n", qPrintable(line), qPrintable(out));
-        std::abort();
+    if (out.contains(QLatin1Char('#'))) fail("a planted secret reached the output", line, out);
+    if (firstSecret < 0) {
+        if (out != line) fail("an entry without a secret was changed", line, out);
+        return 0;
     }
+    if (!out.contains(QLatin1String("******"))) fail("a planted secret left no mask", line, out);
+    if (!out.startsWith(linesBefore(line, firstSecret))) fail("a line before the first secret was changed", line, out);
+    if (!out.endsWith(linesAfter(line, secretsEnd))) fail("a line after the last secret was changed", line, out);
     return 0;
 }
